The frame and text helpers can paint outside the rectangle they are given. An empty edge still marks a column on each side, an input frame one pixel wide paints both neighbouring columns, and the white copy of engraved text can spill one pixel right and down. When elements become very narrow, this leaves stray pixels on neighbouring items. Painting should stay inside the given rectangle, and parts of a frame that no longer fit should be left out. Frames with enough room must look as they do today. Text drawn with DT_NOCLIP may still leave its rectangle.

The helpers build frames from one-pixel strips calculated from the sides of the rectangle. `DrawEdge` fills a strip from `rc.left` to `rc.left + 1` and another from `rc.right - 1` to `rc.right`, without checking that the rectangle has any width. `DrawInputFrame` repeats the same arithmetic on a rectangle it has already shrunk with `InflateRect`. Each strip is right only while there is at least one pixel to put it on.

An empty rectangle shows the problem most directly. For rc (10,0,10,16), `DrawEdge` fills (10,0,11,16) as the left line and (9,0,10,16) as the right line. The caller asked for an edge around nothing and gets two columns of sixteen pixels, one on each side. Both columns belong to whatever is next to the element. The header, progress and button elements all use this function, and a header column dragged down to nothing is a likely way to get there.

The input frame fails a little earlier, because its second edge lies one pixel further in. For rc (0,0,1,20) the shrunken rectangle is (1,1,0,19), which is inverted. The black left line then covers (1,1,2,19) and the light grey right line covers (-1,1,0,19), so both are outside rc. With a width of 2 the shrunken rectangle is (1,1,1,19), and nothing leaves rc, but the inner lines land on the outer ones: column 1 turns black over the white, and column 0 turns light grey over the grey.

Engraved text has a smaller version of the same fault. The white copy is drawn in a rectangle offset by one pixel both ways, and `DrawTextA` clips to that rectangle, not to the caller's. For rc (0,0,50,16) the copy may use (1,1,51,17), so text too long for 50 pixels can put white into column 50. The grey copy drawn afterwards uses rc itself and cannot cover that column.

For the frames I want one operation that draws a one-pixel ring inside a rectangle and then shrinks the rectangle to what the ring encloses. If the rectangle is empty, it draws nothing and leaves it alone. `IsRectEmpty` is the right test, because it is true for zero width or height and also when right is less than left or bottom less than top. Shrinking a one-pixel rectangle produces exactly that inverted form, so every later ring drops out by itself.

`DrawRing` does this, and `DrawEdge` becomes a single call on a copy of rc, since its parameter is const and the caller's rectangle must not shrink. `DrawInputFrame` nests the rings: grey and white, then black and light grey, then the window-coloured ring if an interior colour is given. I keep the order of the four strips, with bottom and right last, because that order decides which colour the shared corners get. For (0,0,10,5), pixel (9,0) still takes `bottomRight`.

The inputs from before now behave as expected. The edge for (10,0,10,16) paints nothing. The input frame for (0,0,1,20) draws its outer ring, which ends up as a white column because the right line is drawn last, and then stops. With a width of 2 it keeps a clean grey column and a white one. For (0,0,100,20) the rectangles are the same as today: the window-coloured ring borders (2,2,98,18) and the interior fills (3,3,97,17).

The plain fills need the same care. After three rings the remaining rectangle can be inverted, and what `CDC::FillSolidRect` does with an inverted rectangle would have to be checked in its body. I would rather not depend on it, so `FillInside` tests for emptiness first and serves both the window background and the interior. The window-coloured ring no longer needs a brush and `FrameRect`, because a ring with the same colour on all four sides covers the same pixels. That also saves creating and deleting a brush on each such call.

I considered clipping the DC to rc in the frame functions as well, which would be shorter. Clipping stops the strips outside rc, but it does not help in the two-pixel case, where the wrong strips are inside the rectangle and spoil the outer edge. It would also save and restore the DC state for every frame, although nearly all of them have enough room. Working out which rings fit solves both problems without touching the state of the DC.

For the white text copy, clipping is the right tool, because the shape of the glyphs cannot be calculated here. Shrinking the shifted rectangle instead would move centred and right-aligned text, and the white copy would no longer sit exactly one pixel from the grey one. So I save the DC, intersect its clip region with rc, draw the copy and restore the DC. The restore also brings back the earlier text colour, which does no harm because the colour is set again before the grey copy is drawn. The transparent background mode is set before the save, so it survives.

Two details of the text case deserve attention. If the caller passes `DT_NOCLIP`, it has accepted text outside the rectangle, so I leave the white copy unclipped too. If `SaveDC` fails and returns 0, I skip the clipping, since a clip region that could not be undone would damage all later painting. One visible effect remains: where disabled text fills its rectangle exactly, the white pixels that used to fall just beyond the right or bottom side disappear. That is the intended result, because those pixels belong to a neighbour.

A test can draw into a memory bitmap filled with a marker colour and leave a margin around rc. It should check that the margin is untouched for widths and heights from 0 to 6, for raised and sunken edges and for input frames with and without an interior colour. A second check should pin down the corner pixels and the interior of a 100 by 20 frame, so that ordinary frames stay as they are. For engraved text, a string wider than its rectangle should leave the column right of rc alone, and the DC's clip region should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Measures text and paints frames for the elements. Measuring borrows a DC for the length of one
  * call, while painting works on the caller's DC. DrawTextLine selects no font, so the font used
  * for measuring, normally the one from FontOf, must already be selected in that DC or the text
- * will not match its measured size.
+ * will not match its measured size. Painting stays inside the caller's rectangle, even when that is
+ * too small for a whole frame; text drawn with DT_NOCLIP is the exception.
  */
 #include "uikit/HybridElementBase.h"
 
@@ -34,6 +35,28 @@
 
 namespace
 {
+// Fills nothing when rc is empty or inverted; shrinking a small rectangle can leave either.
+void FillInside(CDC& dc, const RECT& rc, COLORREF color)
+{
+    if (!::IsRectEmpty(&rc))
+        dc.FillSolidRect(rc, color);
+}
+
+// Draws a one-pixel ring along the inside of rc and shrinks rc to the area the ring encloses. An
+// empty rc is left alone and gets no ring, so of several nested rings those without room drop out.
+void DrawRing(CDC& dc, RECT& rc, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (::IsRectEmpty(&rc))
+        return;
+    dc.FillSolidRect({rc.left, rc.top, rc.right, rc.top + 1}, topLeft);
+    dc.FillSolidRect({rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft);
+    // Drawn after the top and left lines, so these take the shared corners: for (0,0,10,5) pixel
+    // (9,0) gets bottomRight.
+    dc.FillSolidRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+    dc.FillSolidRect({rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
+    ::InflateRect(&rc, -1, -1);
+}
+
 SIZE Extent(CHybridCtrl* pCtrl, HFONT hFont, const char* text, int length)
 {
     // Without a control the screen DC is measured, as GetDC(NULL) returns that one.
@@ -67,8 +90,15 @@
     if (engraved) {
         RECT shifted = rc;
         ::OffsetRect(&shifted, 1, 1);
+        // DrawText clips to the shifted rectangle, which reaches one pixel past rc on the right and
+        // at the bottom, so the white copy is clipped to rc as well.
+        int saved = (flags & DT_NOCLIP) ? 0 : ::SaveDC(hDC);
+        if (saved)
+            ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
         ::SetTextColor(hDC, HybridWhite);
         ::DrawTextA(hDC, text, -1, &shifted, flags);
+        if (saved)
+            ::RestoreDC(hDC, saved);
         // The caller's colour is not used for engraved text; grey is drawn second so that it
         // covers the white where they overlap.
         color = HybridGrey;
@@ -83,35 +113,25 @@
     COLORREF topLeft = raised ? HybridWhite : HybridGrey;
     COLORREF bottomRight = raised ? HybridGrey : HybridWhite;
     CDC dc(hDC);
-    dc.FillSolidRect({rc.left, rc.top, rc.right, rc.top + 1}, topLeft);
-    dc.FillSolidRect({rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft);
-    // Drawn after the top and left lines, so these take the shared corners: for (0,0,10,5) pixel
-    // (9,0) gets bottomRight.
-    dc.FillSolidRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
-    dc.FillSolidRect({rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
+    RECT ring = rc;
+    DrawRing(dc, ring, topLeft, bottomRight);
 }
 
 void DrawInputFrame(HDC hDC, const RECT& rc, bool fillWindow, COLORREF interior)
 {
     CDC dc(hDC);
+    COLORREF window = ::GetSysColor(COLOR_WINDOW);
     if (fillWindow)
-        dc.FillSolidRect(rc, ::GetSysColor(COLOR_WINDOW));
-    DrawEdge(hDC, rc, false);
+        FillInside(dc, rc, window);
+    // The outer ring has the colours of a sunken DrawEdge. Each ring shrinks inner for the next one.
     RECT inner = rc;
-    ::InflateRect(&inner, -1, -1);
-    dc.FillSolidRect({inner.left, inner.top, inner.right, inner.top + 1}, 0);
-    dc.FillSolidRect({inner.left, inner.top, inner.left + 1, inner.bottom}, 0);
-    dc.FillSolidRect({inner.left, inner.bottom - 1, inner.right, inner.bottom}, HybridLightGrey);
-    dc.FillSolidRect({inner.right - 1, inner.top, inner.right, inner.bottom}, HybridLightGrey);
+    DrawRing(dc, inner, HybridGrey, HybridWhite);
+    DrawRing(dc, inner, 0, HybridLightGrey);
     // For rc (0,0,100,20) the two edges take two pixels a side, the ring borders (2,2,98,18) and
     // the interior is (3,3,97,17).
     if (interior != CLR_INVALID) {
-        ::InflateRect(&inner, -1, -1);
-        CBrush ring;
-        ring.CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-        ::FrameRect(hDC, &inner, ring);
-        ::InflateRect(&inner, -1, -1);
-        dc.FillSolidRect(inner, interior);
+        DrawRing(dc, inner, window, window);
+        FillInside(dc, inner, interior);
     }
 }
 }
